The --strict tests pin a run that fails for its warnings when an output and an unprocessed-data file already exist. They never check a strict run without warnings over such files. A program that kept the old files on every strict run would therefore go unnoticed. The check that a failing run makes no new output covers only out.wj2.

Please cover strict runs without warnings over existing files, in the overwrite and append cases we already list. They should end and print as they do without the option, and really replace the old files. Please also check for no new output in every listed format.

The failing strict run is pinned well for existing files. The test writes a parameter file with the case's keywords, an input that holds one unreadable packed field and one skipped record, an old output and an old in.IGN. It then runs with --strict, expects 255 and expects both old files back unchanged. The opposite outcome has no such test. The comparison of a run without warnings with and without --strict starts from directories where only the output names out.wj2 and out.csv are used, and probably no old file is there.

That gap matters because keeping the old files is exactly what the option does on failure. If the program decided to keep them from the presence of --strict alone, and not from a warning, the failing test would still pass for each case. A run that should have succeeded would then silently leave stale data behind. Only a strict run without warnings over existing files tells the two behaviours apart.

The cases to use are already there. kCases lists the worksheet overwritten and appended to, and the workbook and the CSV file overwritten. Reusing it for the run without warnings puts the same formats and keywords through both outcomes. A second list would repeat the first and could drift away from it, so I keep one.

Both tests then need the same directory contents, which the failing test currently writes inline. I move that into the StrictRun fixture. SetUp makes the old output with an earlier run of the program and keeps its bytes in oldOutput_, and prepare writes the parameter file, the input, the old output and the old in.IGN. The check that the earlier run ends with 0 stays an ASSERT_EQ: a fatal failure in SetUp keeps the test body from running, whereas a helper that returns the bytes could only use a non-fatal check. The text of the old in.IGN becomes kOldUnprocessed, because it is now written once and compared twice.

One detail of the old output has to change. Today the earlier run converts records_without_warnings(), the same data a run without warnings would convert again. With WRITE=O, the new CSV could then equal the old one byte for byte, and a check that the file has changed would fail on a correct program. So the earlier run now converts one record with CD and 34, while the run under test converts AB and 12. An overwritten CSV goes from the CD row to the AB row, and an appended worksheet gains a row, so in both cases the bytes differ from oldOutput_. The old output still comes from a single record, so the failing append case still names B3 as its first unreadable cell.

The new test prepares two directories in the same way and runs one without the option and one with it. Both must end with 0, and the console bytes must be equal. The output and in.IGN must differ from their old contents, and in.IGN must be the same in both directories. Comparing the two runs alone would not be enough, since a fault that made both keep their files would pass. Checking only that the files changed would not show that the option leaves the result alone. The input ends with kSkipped, so in.IGN has something to receive. The skipped record itself should not count as a warning, because the failing run reads 3 records, writes 2 rows and prints only the unreadable-cell warning.

The output bytes need one exception. A workbook may carry the time at which it was made, and then two correct runs could differ if the clock moved between them. I have not established whether the program writes such a time, but the existing comparison uses only out.wj2 and out.csv, so I follow it and skip the byte comparison for out.xlsx. That case still checks the status, the console, in.IGN and that the old workbook was replaced. A comment next to the condition gives the reason.

The check that no new output is made has a narrower problem. It runs only for out.wj2, although each format may well have its own writer. Turning it into a parametrized test lets it take the output name from the same cases. Its expected console does not depend on the format: finished_run_text(2, 2), the B2 warning and the strict failure. The failing test already expects the same warning for overwritten workbooks and CSV files. For out.csv, it now expects 255, that text, no out.csv and none of the program's own files left.

This test keeps its plain parameter file and ignores the keywords, so out.wj2 runs twice with the same contents. I accept that small repetition. Passing WRITE=A for an output that does not exist would raise a separate question about appending, which this test is not meant to answer. The test also moves into the Outputs instantiation, so its full name changes for anyone who selects it by filter.

Two comments need to follow. The opening one should say that a failing run makes no new output, which is now checked in every listed format. The one on the existing comparison should speak of a new output, because existing files now have their own test. The failing test keeps all its checks: status 255, the full console text, both files unchanged and nothing left over.

@@ -1,6 +1,6 @@
 // --strict end to end: a run that prints a warning ends with 255 after its
-// warnings and leaves every existing file as it was; a run without warnings
-// is the run without the option, to the byte.
+// warnings, leaves every existing file as it was and makes no new output; a
+// run without warnings is the run without the option, to the byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,7 @@
 std::string records_with_a_warning() { return fixture::ebcdic("AB", 2) + fixture::packed(12, 2) + "\xC3\xC4\x40\x40"; }
 // A record that LINE2=0 x"E9E9" skips into the unprocessed-data file.
 const std::string kSkipped = fixture::ebcdic("ZZ", 2) + fixture::packed(1, 2);
+const std::string kOldUnprocessed = "old unprocessed records";
 std::string records_without_warnings() { return fixture::ebcdic("AB", 2) + fixture::packed(12, 2); }
 
 struct StrictCase {
@@ -35,20 +36,34 @@
 const StrictCase kCases[] = {
     {"out.wj2", "WRITE=O"}, {"out.wj2", "WRITE=A"}, {"out.xlsx", "WRITE=O"}, {"out.csv", "WRITE=O"}};
 
-class StrictRun : public testing::TestWithParam<StrictCase> {};
+class StrictRun : public testing::TestWithParam<StrictCase> {
+ protected:
+  // Makes the existing output with a run of this program, from a record that
+  // no input below holds: an output written anew differs from it.
+  void SetUp() override {
+    ConversionRun earlier;
+    earlier.dir().write("p.par", fixture::parameter_file({"E P "}));
+    earlier.dir().write("in.dat", fixture::ebcdic("CD", 2) + fixture::packed(34, 2));
+    ASSERT_EQ(earlier.run({"p.par", "in.dat", GetParam().output}).status, 0);
+    oldOutput_ = earlier.dir().read(GetParam().output);
+  }
+
+  // Writes the case's parameter file, the records with a skipped one after
+  // them, and the two existing files into the directory of run.
+  void prepare(const ConversionRun& run, const std::string& records) const {
+    run.dir().write("p.par", fixture::parameter_file({"E P ", GetParam().keywords, "DIR=./", "LINE2=0 x\"E9E9\""}));
+    run.dir().write("in.dat", records + kSkipped);
+    run.dir().write(GetParam().output, oldOutput_);
+    run.dir().write("in.IGN", kOldUnprocessed);
+  }
+
+  std::string oldOutput_;
+};
 
 TEST_P(StrictRun, AWarningFailsTheRunAndEveryExistingFileStays) {
   const StrictCase& c = GetParam();
   ConversionRun run;
-  run.dir().write("p.par", fixture::parameter_file({"E P ", c.keywords, "DIR=./", "LINE2=0 x\"E9E9\""}));
-  run.dir().write("in.dat", records_with_a_warning() + kSkipped);
-  ConversionRun earlier;  // an existing output that a run of this program made
-  earlier.dir().write("p.par", fixture::parameter_file({"E P "}));
-  earlier.dir().write("in.dat", records_without_warnings());
-  ASSERT_EQ(earlier.run({"p.par", "in.dat", c.output}).status, 0);
-  const std::string oldOutput = earlier.dir().read(c.output);
-  run.dir().write(c.output, oldOutput);
-  run.dir().write("in.IGN", "old unprocessed records");
+  prepare(run, records_with_a_warning());
 
   ProcessResult result = run.run({"--strict", "p.par", "in.dat", c.output});
   EXPECT_EQ(result.status, 255);
@@ -56,9 +71,28 @@
   if (std::string(c.keywords) == "WRITE=A") warning.replace(warning.find("B2"), 2, "B3");
   EXPECT_EQ(cp932::to_utf8(result.output), finished_run_text(3, 2) + warning + kStrictFailure + "出力ファイル[ " +
                                                c.output + " ]と未処理データファイル[ ./in.IGN ]は元のままです\n");
-  EXPECT_EQ(run.dir().read(c.output), oldOutput);
-  EXPECT_EQ(run.dir().read("in.IGN"), "old unprocessed records");
+  EXPECT_EQ(run.dir().read(c.output), oldOutput_);
+  EXPECT_EQ(run.dir().read("in.IGN"), kOldUnprocessed);
   EXPECT_TRUE(own_files(run.dir()).empty());
+}
+
+// No warning: the existing files give way as they do without the option.
+TEST_P(StrictRun, WithoutWarningsTheExistingFilesAreReplaced) {
+  const std::string output = GetParam().output;
+  ConversionRun plain, strict;
+  prepare(plain, records_without_warnings());
+  prepare(strict, records_without_warnings());
+
+  ProcessResult expected = plain.run({"p.par", "in.dat", output});
+  ProcessResult result = strict.run({"--strict", "p.par", "in.dat", output});
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.output, expected.output);
+  EXPECT_NE(strict.dir().read(output), oldOutput_);
+  // A workbook may hold the time it was made, so its bytes are not compared.
+  if (output != "out.xlsx") EXPECT_EQ(strict.dir().read(output), plain.dir().read(output));
+  EXPECT_NE(strict.dir().read("in.IGN"), kOldUnprocessed);
+  EXPECT_EQ(strict.dir().read("in.IGN"), plain.dir().read("in.IGN"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, StrictRun, testing::ValuesIn(kCases), [](const auto& testInfo) {
@@ -66,7 +100,7 @@
   return name.substr(0, name.find('=')) + name.substr(name.find('=') + 1);
 });
 
-// No warning: --strict changes no byte of the console or the output.
+// No warning: --strict changes no byte of the console or of a new output.
 TEST(StrictRun, WithoutWarningsTheRunIsTheRunWithoutTheOption) {
   for (const char* output : {"out.wj2", "out.csv"}) {
     ConversionRun plain, strict;
@@ -82,15 +116,17 @@
   }
 }
 
-// A new output is not made when the run fails for its warnings.
-TEST(StrictRun, AWarningLeavesNoNewOutput) {
+// A new output, whatever its format, is not made when the run fails for its
+// warnings. The keywords of the case are for existing outputs only.
+TEST_P(StrictRun, AWarningLeavesNoNewOutput) {
+  const std::string output = GetParam().output;
   ConversionRun run;
   run.dir().write("p.par", fixture::parameter_file({"E P "}));
   run.dir().write("in.dat", records_with_a_warning());
-  ProcessResult result = run.run({"--strict", "p.par", "in.dat", "out.wj2"});
+  ProcessResult result = run.run({"--strict", "p.par", "in.dat", output});
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.output, say(finished_run_text(2, 2) + kUnreadableOnce + kStrictFailure));
-  EXPECT_FALSE(run.dir().exists("out.wj2"));
+  EXPECT_FALSE(run.dir().exists(output));
   EXPECT_TRUE(own_files(run.dir()).empty());
 }
 
